Reading the showcases duplicates every displayed card. `cartes_des_vitrines` loads each card once with all its texts and decoration, then copies it in full into every slot that holds it, even though most cards probably fill a single slot. It also keeps three separate collections just to match slots with cards. This runs whenever showcases are displayed, so the waste is repeated each time. Rework the function so that a full copy is made only when a card really fills several slots, with simpler bookkeeping. The returned slots and cards must stay exactly the same.

`cartes_des_vitrines` works in two steps. It reads the filled slots within the bounds, then it fetches the cards by identifier and decorates them with `avec_categories`. The comment above the function explains why this is not a single join: SQLite would read the whole collection. That choice is sound and I keep it. What I want to change is everything around the two queries.

The present bookkeeping takes three structures. `places` is a vector of slot and card identifier pairs, `ids` is a set that removes repeated identifiers, and `par_id` is a map from identifier to a pointer into `cartes`. The final loop walks `places`, looks each identifier up in `par_id`, and calls `resultat.emplace(place, *it->second)`. Since `it->second` is a `const Carte*`, that call can only copy. A card that fills one slot is therefore copied once and its source is thrown away when the function returns.

A `Carte` is not a small value. It carries the title, description, intro, addresses, the `qr_svg` text, a vector of categories, and optional style, full-art and framing data. Until the function returns, the decorated cards in `cartes` and their copies in `resultat` are all alive together. The profile page and the sharing views both call this function, and the showcase routes call it too, so this is ordinary display work and not a rare path.

The root of the problem is the direction of the index. Going from slot to card, the loop cannot tell whether a card will be needed again, so copying is the only safe move. If I group the slots by card instead, each card arrives with the complete list of its slots, and it is obvious which one is the last. One ordered map from card identifier to a vector of `Emplacement` does this, and its keys are already the distinct identifiers that the second query needs. It replaces all three structures.

With that map, each decorated card is handled exactly once: it is copied into all its slots but the last, and moved into the last one. I prefer this to keeping the current loop and counting the remaining uses of each identifier, which would need yet another structure. Sharing one card between slots through a pointer would avoid even those copies, but it would change the return type `std::map<Emplacement, Carte>`, which callers rely on. Cards that genuinely fill several slots still need independent values, so copies remain there.

Take three slots within bounds of 2 showcases and 4 slots: (1, 1) holds card 7, (1, 2) holds card 9 and (2, 1) holds card 7 again. Today `ids` contains 7 and 9, two cards are loaded, and the final loop makes three full copies, so five complete cards exist just before the return. With the grouping, 7 maps to two slots and 9 to one. Card 7 is copied once and moved once, and card 9 is only moved. Three complete cards remain, which is exactly what the result contains.

Now suppose card 9 is in the trash. The second query filters on `supprime_le IS NULL`, so only card 7 comes back. Today the lookup in `par_id` fails for 9 and slot (1, 2) is skipped. In the new form the loop runs over the cards that were read, so nothing ever visits the slots of 9, and (1, 2) is absent in the same way. Its row is untouched, since the function only reads showcase rows. No separate test for a missing card is needed.

The move needs two conditions to be safe. First, a card must not appear twice in `cartes`; the identifiers passed to `lire_par_tranches` are distinct keys, so each row should come back once. Second, the slot list must not be empty when its last element is taken; a list only exists in the map because a slot was just appended to it. The lookup from a card to its slots also cannot miss, because every identifier requested is a key of that map.

Order deserves a check as well. The set gave the identifiers in ascending order, and the keys of the map do the same, so the second query and `avec_categories` receive the same input as before. The slot query has no ORDER BY, so which slot of a repeated card gets the moved value may vary. That is harmless, because the copies and the moved value are equal and the result is itself ordered by slot.

The slot query, the identifier list and the placing of a card each become a small file-local function, so the body reads as its two steps. `<set>` is no longer used here, and I include the standard headers that the new code relies on directly. A useful test places one card in two slots and another in a single slot, then checks that both copies carry the same title and categories. It should also trash a card and check that its slot alone disappears. The existing check that slot (2, 3) holds the expected identifier covers the simple case.

@@ -3,13 +3,52 @@
 // d'emplacements) sont celles des réglages, que les appelants passent et vérifient ; une ligne
 // au-delà garde sa carte et la remontre quand les bornes remontent. Une carte à la corbeille
 // disparaît de ses emplacements sans les perdre.
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tessilombe/base/cartes.hpp"
 #include "tessilombe/base/cartes_interne.hpp"
 #include "tessilombe/base/collection.hpp"
 
 namespace tessilombe::base {
+
+namespace {
+
+// Les emplacements que remplit chaque carte, par identifiant ; jamais de liste vide.
+using PlacesParCarte = std::map<std::int64_t, std::vector<Emplacement>>;
+
+// Les emplacements remplis dans les bornes, cartes à la corbeille comprises.
+PlacesParCarte places_par_carte(Connexion& conn, std::int64_t nb_vitrines,
+                                std::int64_t nb_emplacements) {
+    PlacesParCarte places;
+    Requete requete = conn.preparer(
+        "SELECT vitrine, emplacement, carte_id FROM vitrine_cartes WHERE vitrine <= ? AND "
+        "emplacement <= ?");
+    requete.lier_tout(nb_vitrines, nb_emplacements);
+    while (requete.avancer())
+        places[requete.entier(2)].emplace_back(requete.entier(0), requete.entier(1));
+    return places;
+}
+
+std::vector<std::int64_t> identifiants_de(const PlacesParCarte& places) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(places.size());
+    for (const auto& entree : places) ids.push_back(entree.first);
+    return ids;
+}
+
+// Pose la carte à tous ses emplacements (un au moins) : une copie pour chacun sauf le dernier,
+// qui reçoit la carte elle-même.
+void exposer(std::map<Emplacement, Carte>& vitrines, const std::vector<Emplacement>& places,
+             Carte&& carte) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) vitrines.emplace(places[i], carte);
+    vitrines.emplace(places.back(), std::move(carte));
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::string> titres_vitrines(Connexion& conn) {
     std::map<std::int64_t, std::string> titres;
@@ -29,28 +68,21 @@
 
 // Les emplacements, puis leurs cartes par identifiant. Joints en une requête, SQLite lit toute la
 // collection (filtre de Bloom sur les cartes, ou index des dates de corbeille) : faute de
-// statistiques sur les emplacements, il les croit plus nombreux que les cartes.
+// statistiques sur les emplacements, il les croit plus nombreux que les cartes. Les emplacements
+// sont rangés par carte : seule une carte exposée plusieurs fois est copiée.
 std::map<Emplacement, Carte> cartes_des_vitrines(Connexion& conn, std::int64_t nb_vitrines,
                                                  std::int64_t nb_emplacements) {
-    std::vector<std::pair<Emplacement, std::int64_t>> places;
-    std::set<std::int64_t> ids;
-    Requete requete = conn.preparer(
-        "SELECT vitrine, emplacement, carte_id FROM vitrine_cartes WHERE vitrine <= ? AND "
-        "emplacement <= ?");
-    requete.lier_tout(nb_vitrines, nb_emplacements);
-    while (requete.avancer()) {
-        places.push_back({{requete.entier(0), requete.entier(1)}, requete.entier(2)});
-        ids.insert(requete.entier(2));
-    }
+    const PlacesParCarte places = places_par_carte(conn, nb_vitrines, nb_emplacements);
     std::vector<Carte> cartes = interne::lire_par_tranches(
         conn, "SELECT * FROM cartes WHERE +supprime_le IS NULL AND id IN (",
-        std::vector<std::int64_t>(ids.begin(), ids.end()));
+        identifiants_de(places));
     avec_categories(conn, cartes);
-    std::map<std::int64_t, const Carte*> par_id;
-    for (const Carte& carte : cartes) par_id.emplace(*carte.id, &carte);
+    // Une carte à la corbeille n'a pas été lue : ses emplacements restent hors du résultat.
     std::map<Emplacement, Carte> resultat;
-    for (const auto& [place, id] : places)
-        if (auto it = par_id.find(id); it != par_id.end()) resultat.emplace(place, *it->second);
+    for (Carte& carte : cartes) {
+        const std::vector<Emplacement>& siens = places.at(*carte.id);
+        exposer(resultat, siens, std::move(carte));
+    }
     return resultat;
 }
 
